When the system cannot open the help page or the web site, for example because no browser is set up, the menu item does nothing and the user gets no hint why. Please tell the user that opening failed and where the page is, so they can still reach it.

When no hook is set, openUrl hands the address to QDesktopServices::openUrl and ignores the result. That function returns a bool, and false means the desktop has not accepted the request, typically because no browser is installed or configured. Since the result is dropped, the user chooses help or the web site and sees nothing at all. The main program passes both a local file URL for the help page and a web address through this one function, so checking the result here covers both.

I could make openUrl return the bool and let each caller report the failure, but that changes the declared signature and repeats the same message in each caller. Reporting it in openUrl keeps the callers as they are. Msg::warning accepts a null parent, so the function needs no window, and its messages can be intercepted through Msg::setHandler. The hook branch still returns before any of this, so UrlSpy in the tests records the URL and no box appears.

The text has to be useful for a file as well as for a web address. For a help page at /home/shop/my books/help/index.html, a refusal by the desktop shows nothing today. With the change, a warning asks the user to open the page in a browser and gives that path with its blank, not a file URL with %20 in it. A web address is shown as the URL itself. If the request is refused and the local file does not exist, advice to open it would be useless, so the warning says that the file cannot be found and names the path.

One limit remains: if the desktop accepts the request and the browser fails later, QDesktopServices::openUrl has already returned true and no warning appears. A test should clear the hook, set a Msg handler and use a platform whose URL service refuses, which the offscreen one probably does. It should then check for one warning containing the native path of an existing file, and the other wording for a missing file. With a hook set, it should check that the handler receives nothing.

@@ -35,6 +35,19 @@
 namespace {
 std::function<void()> g_endHook;
 std::function<void(const QUrl &)> g_urlHook;
+
+// What the user is told when the system cannot open `url`: a file by its path
+// as the system writes it, anything else by its address.
+QString cannotOpenText(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return QStringLiteral("系统无法打开网页，请自行在浏览器中打开：\n%1").arg(url.toDisplayString());
+    const QString file = url.toLocalFile();
+    const QString path = QDir::toNativeSeparators(file);
+    // Nothing to open by hand either.
+    if (!QFileInfo::exists(file)) return QStringLiteral("找不到要打开的文件：\n%1").arg(path);
+    return QStringLiteral("系统无法打开文件，请自行在浏览器中打开：\n%1").arg(path);
+}
 
 // Gives every date picker the program's date format when it is first polished,
 // unless the screen chose a format of its own (month pickers and the like).
@@ -196,7 +209,10 @@
         g_urlHook(url);
         return;
     }
-    QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url)) return;
+    // No browser took it (none installed, or none set for the desktop): the
+    // user learns where the page is and can open it by hand.
+    Msg::warning(nullptr, cannotOpenText(url));
 }
 
 void setUrlHook(std::function<void(const QUrl &)> hook) { g_urlHook = std::move(hook); }
